In a campaign with a temperature coefficient, a reference magnet's control chart mixes normalised main fields with the raw main field of runs that have no temperature. One such run among the first ten shifts the mean and widens the limits, and a later one can be marked out of control only because the room was warm. Where a magnet also has runs with a temperature, the chart should set its limits from those and give no mark to runs without one. Charts whose runs all have a temperature, or all lack one, should keep today's results.

`judgeChart` takes the first `CAMPAIGN_CONTROL_RUNS` runs of a reference magnet, which is ten, computes a mean and a three-sigma band from `CampaignRun_normalisedMain`, and holds every later run against that band. When a coefficient is set but a run has no temperature, `CampaignRun_normalisedMain` falls back to the measured field. The chart then compares two different quantities: fields brought to the reference temperature, and fields at whatever temperature the magnet had that day. `CampaignRun_lacksTemperature` already identifies such runs, but `judgeChart` does not call it.

Take twelve runs with a coefficient set. The fourth run has no temperature and measures 9.90. The other runs up to the eleventh normalise to 9.99 or 10.01, so that the first ten runs hold five values of 9.99, four of 10.01 and the 9.90. Today the mean is 9.989 and sigma about 0.0328, so the limits are about 9.891 and 10.087. A twelfth run at 10.05 passes. If the fourth run is left out, the eleventh, at 10.01, takes its place. The mean becomes 10.00, sigma about 0.0105 and the limits about 9.968 and 10.032, and the run at 10.05 is marked out. The single raw value hides a real excursion.

The opposite error occurs after the limits are set. With clean limits of 9.968 and 10.032, a later run without a temperature that measures 9.95 is marked out today, although it might normalise to 10.00. It should get no mark, because the chart has no comparable value for it.

I keep the run in the chart and only leave it out of the judging. `chart->runs` and `chart->count` still include every reference run, so whatever plots the chart can still show it. Dropping it in `Campaign_control` would be simpler, but it would remove a measurement from the record of the bench. The limits therefore come from the first ten usable runs, and marking starts at the run after the tenth of them, which is no longer always index ten. Code that assumes that the first ten entries made the limits, perhaps when drawing the trend page, still has to be checked.

A magnet that never had a temperature recorded needs separate treatment. All its values are raw, so they are at least the same kind of quantity, and today it gets limits from ten runs. Leaving every run out would take that chart away for no gain. So a run is left out only if some run of the same chart does not lack a temperature. Without a coefficient no run lacks one in this sense, so nothing is left out and the numbers stay as they are.

There is a cost to that rule. If a magnet has twelve runs without a temperature and then gets its first run with one, the chart loses its limits until ten such runs exist. I accept this, because a band of raw fields says nothing reliable about a normalised value. `limited` already represents a chart without enough runs, so no new state is needed.

`latestOut` keeps its meaning: it follows the mark of the latest run. If that run is left out, its mark is 0 and it does not set the flag, even if the run before it was out. Falling back to the last judged run would make the flag disagree with the mark of the latest run, so I prefer to state the behaviour in the comment there. The marks come from `calloc`, so skipping a run is enough to leave its mark at 0.

Tests should pin the twelve-run example, with its limits and the mark on the last run, and a later run without a temperature whose mark stays 0 and leaves `latestOut` at 0. They should also cover nine usable runs plus one without a temperature, where `limited` is 0 although the chart has ten runs. Finally, a chart whose runs all lack a temperature and a campaign without a coefficient should each give the same limits as today.

@@ -108,17 +108,37 @@
     });
 }
 
-// Mean and sample deviation of the first runs; the limits; the marks of later runs.
+// Whether some run of the chart does not lack a temperature. Without a coefficient no run lacks
+// one, so this is then true of every chart.
+static bool hasComparableRun(const CampaignControlChart *chart, const CampaignRuns *runs,
+                             const CampaignSettings *s)
+{
+    for (int32_t k = 0; k < chart->count; k++)
+        if (!CampaignRun_lacksTemperature(&runs->runs[chart->runs[k]], s))
+            return true;
+    return false;
+}
+
+// Mean and sample deviation of the first runs; the limits; the marks of later runs. A run that
+// lacks its temperature has only the measured field, which does not compare with normalised ones:
+// it is left out of both, unless every run of the chart lacks it.
 static void judgeChart(CampaignControlChart *chart, const CampaignRuns *runs,
                        const CampaignSettings *s)
 {
-    // Too few runs leave the chart without limits and all marks at 0.
-    chart->limited = chart->count >= CAMPAIGN_CONTROL_RUNS;
+    const bool leaveOut = hasComparableRun(chart, runs, s);
+    double values[CAMPAIGN_CONTROL_RUNS];
+    int32_t taken = 0;
+    int32_t later = 0; // ends as the index behind the last run that makes the limits
+    for (; later < chart->count && taken < CAMPAIGN_CONTROL_RUNS; later++) {
+        const CampaignRun *run = &runs->runs[chart->runs[later]];
+        if (leaveOut && CampaignRun_lacksTemperature(run, s))
+            continue;
+        values[taken++] = CampaignRun_normalisedMain(run, s);
+    }
+    // Too few runs to take leave the chart without limits and all marks at 0.
+    chart->limited = taken >= CAMPAIGN_CONTROL_RUNS;
     if (!chart->limited)
         return;
-    double values[CAMPAIGN_CONTROL_RUNS];
-    for (int32_t k = 0; k < CAMPAIGN_CONTROL_RUNS; k++)
-        values[k] = CampaignRun_normalisedMain(&runs->runs[chart->runs[k]], s);
     const RotCoilStats stats = RotCoilStats_compute(values, CAMPAIGN_CONTROL_RUNS);
     chart->mean = stats.mean;
     chart->sigma = stats.spread;
@@ -126,8 +146,11 @@
     // against them but do not move them.
     chart->lower = chart->mean - 3 * chart->sigma;
     chart->upper = chart->mean + 3 * chart->sigma;
-    for (int32_t k = CAMPAIGN_CONTROL_RUNS; k < chart->count; k++) {
-        const double v = CampaignRun_normalisedMain(&runs->runs[chart->runs[k]], s);
+    for (int32_t k = later; k < chart->count; k++) {
+        const CampaignRun *run = &runs->runs[chart->runs[k]];
+        if (leaveOut && CampaignRun_lacksTemperature(run, s))
+            continue; // its mark stays 0
+        const double v = CampaignRun_normalisedMain(run, s);
         // Written as a negation so that NAN, which fails both comparisons, counts as out; a value
         // exactly on a limit is in.
         chart->out[k] = !(v >= chart->lower && v <= chart->upper);
@@ -167,13 +190,15 @@
         chart->magnet = runs->runs[order[k]].magnet;
         chart->count = end - k;
         chart->runs = static_cast<int32_t *>(malloc(static_cast<size_t>(chart->count) * sizeof(int32_t)));
-        // Zeroed because judgeChart sets no mark for the runs that make the limits.
+        // Zeroed because judgeChart sets no mark for the runs that make the limits, nor for those
+        // it leaves out for want of a temperature.
         chart->out = static_cast<int32_t *>(calloc(static_cast<size_t>(chart->count), sizeof(int32_t)));
         good = chart->runs && chart->out;
         if (good) {
             memcpy(chart->runs, order + k, static_cast<size_t>(chart->count) * sizeof(int32_t));
             judgeChart(chart, runs, s);
-            // One magnet whose latest run is out is enough to set this for the whole campaign.
+            // One magnet whose latest run is out is enough to set this for the whole campaign. A
+            // latest run that was left out has no mark and does not set it.
             c->latestOut = c->latestOut || chart->out[chart->count - 1];
         }
         k = end;
